When headless Chromium fails in the web report browser test, the test says almost nothing about why. Its standard error is thrown away. A failed page load reports only "chromium --dump-dom failed", and a missing screenshot reports no reason at all. On a build machine, that leaves someone to rerun the browser by hand.

Make a failed page load, a missing screenshot and a too-small screenshot each report how Chromium ended (exit status, signal, or not started) together with the end of what it wrote to standard error. The existing checks stay as strict as they are, and passing runs stay quiet.

`Output` spawns the browser with its standard output on a pipe and its standard error opened on `/dev/null`. Discarding standard error keeps it out of the DOM text, but it also destroys the only explanation Chromium gives when it cannot start or cannot load the page. The raw wait status does reach the test, yet the assertion after `--dump-dom` only compares it with success and prints a fixed sentence. The screenshot run is quieter still: its status is deliberately not checked, and `ASSERT_TRUE(std::filesystem::exists(shot))` carries no message.

So two things are needed: keep standard error somewhere, and turn it and the wait status into text when a check fails. I let the caller of `Output` name a file that receives standard error. A second pipe looks like the obvious alternative, since one already exists for standard output, but the parent would then have to drain both pipes together. Reading one to its end first could block forever if the browser filled the other. Pointing descriptor 2 at the existing pipe is simpler but worse, because browser warnings would be mixed into the DOM that the test searches. A file has neither problem.

The file is opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, as it does not exist beforehand. I make the parameter required rather than defaulting it to `/dev/null`, because both browser runs want it and an unused default would only invite the same silence later. Each run gets its own file in the test folder, `dump.err` and `screenshot.err`, so a message about the picture cannot quote the page load. The test folder is deleted in teardown, which is fine: the failure text is built while the test body is still running.

A small helper, `Ending`, builds that text from the status and the file. Take a page load where Chromium exits with 1 after printing a short complaint. The raw status is 256, and today the message is just "chromium --dump-dom failed". With the helper it continues with ": exit status 1; its standard error ends with:" and then the complaint itself. If the browser is killed instead, a raw status of 9 gives "killed by signal 9", which points at something quite different, such as the machine running short of memory.

The third case is a browser that never starts. A status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so the helper falls through to "it was not started". However, `Output` returns early when `pipe` fails, without touching `*status`, and the test initialises `status` to 0, which reads as a clean exit. I therefore start it at -1 and set it back to -1 before the screenshot run. Otherwise a screenshot that was never attempted would be described with the result of the page load.

Chromium can be talkative, so the helper keeps only the last 2000 bytes. The end is the useful part, because the fatal message normally comes last. For 5000 bytes of standard error, the text starts at byte 3000; for 300 bytes, all of it is shown. A cut may fall inside a multi-byte character, which is harmless in a diagnostic. If the file is empty or missing, the helper says that nothing was written to standard error, so the reader does not wonder whether the text got lost.

I keep the screenshot's exit status unchecked, as the present comment says. The picture's existence and its size above 10000 bytes remain the checks, and the status only appears in their messages. Making it a condition would be a new demand on the browser, and nothing in this need calls for one.

There is no separate case to add for the helper, since it only speaks when a check fails. What must hold is that the existing conditions are unchanged and that a passing run prints nothing new. Both follow from googletest evaluating the streamed text only on failure, so the error files are not even read when everything passes. The helper needs `<fstream>` and `<iterator>`, which I include directly instead of relying on the fixture headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "controls/selectpnl.h"
 #include "platform/net/webobjects.h"
@@ -26,17 +28,34 @@
 
 #if defined(QZ_REPORTSITE_PATH) && defined(QZ_SERVERLIB_MODULE)
 
-// Runs argv (no shell) and answers its standard output; the exit status in *status.
-std::string Output(const std::vector<std::string>& argv, int* status) {
-  // The child's standard output becomes the pipe's write end, its standard error goes to /dev/null
-  // so only standard output is answered, and the child closes its copy of the read end.
+// Tells how a program run by Output ended, from its wait status and the file that holds its
+// standard error; for the messages of failed checks.
+std::string Ending(int status, const std::string& errors) {
+  // A status of -1 is neither an exit nor a signal.
+  std::string text = "it was not started";
+  if (WIFEXITED(status)) text = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) text = "killed by signal " + std::to_string(WTERMSIG(status));
+  std::ifstream in(errors, std::ios::binary);
+  std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (said.empty()) return text + "; nothing on its standard error";
+  // The browser can write a lot; the reason it gave up is normally at the end.
+  const size_t most = 2000;
+  if (said.size() > most) said = said.substr(said.size() - most);
+  return text + "; its standard error ends with:\n" + said;
+}
+
+// Runs argv (no shell) and answers its standard output; its standard error goes to the file named
+// by errors, the exit status in *status.
+std::string Output(const std::vector<std::string>& argv, const std::string& errors, int* status) {
+  // The child's standard output becomes the pipe's write end, its standard error goes to the errors
+  // file so only standard output is answered, and the child closes its copy of the read end.
   int fds[2];
   // Without a pipe nothing is run and an empty string is answered.
   if (pipe(fds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   std::vector<char*> args;
   // posix_spawnp takes non-const pointers; the strings in argv outlive the call, so borrowing
@@ -181,13 +200,16 @@
   // A profile inside the test folder keeps runs from sharing browser state.
   const std::vector<std::string> common = {chromium,        "--headless",     "--no-sandbox",
                                            "--disable-gpu", "--no-first-run", "--user-data-dir=" + profile};
-  int status = 0;
+  // -1 until a run sets it, so a run that never began is not taken for a clean exit.
+  int status = -1;
   std::vector<std::string> dump = common;
   dump.push_back("--dump-dom");
   dump.push_back(address);
   // --dump-dom prints the loaded page's DOM to standard output, which Output captures.
-  const std::string dom = Output(dump, &status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "chromium --dump-dom failed";
+  const std::string dumpErrors = dir_ + "dump.err";
+  const std::string dom = Output(dump, dumpErrors, &status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "chromium --dump-dom failed: " << Ending(status, dumpErrors);
   // Utf8 turns the GB literals into UTF-8, which is how the page holds them.
   EXPECT_NE(dom.find(Utf8("养护药品报表")), std::string::npos) << dom.substr(0, 2000);
   EXPECT_NE(dom.find("<th><a"), std::string::npos);
@@ -201,10 +223,15 @@
   picture.push_back("--screenshot=" + shot);
   picture.push_back("--window-size=1024,960");
   picture.push_back(address);
-  // The exit status is not checked; the file's existence and size are.
-  Output(picture, &status);
-  ASSERT_TRUE(std::filesystem::exists(shot));
-  EXPECT_GT(std::filesystem::file_size(shot), 10000u) << "a page with a table, not an empty picture";
+  // The exit status is not checked; the file's existence and size are. The messages tell the
+  // status when one of those checks fails.
+  const std::string pictureErrors = dir_ + "screenshot.err";
+  status = -1;
+  Output(picture, pictureErrors, &status);
+  ASSERT_TRUE(std::filesystem::exists(shot))
+      << "chromium --screenshot wrote no picture: " << Ending(status, pictureErrors);
+  EXPECT_GT(std::filesystem::file_size(shot), 10000u)
+      << "a page with a table, not an empty picture: " << Ending(status, pictureErrors);
 }
 
 #endif
